The quick help window shows the same text whatever options the player has chosen. It talks about missions and time limits even when the player has switched them off, and it puts the keyboard first for a player who has selected the joystick. New players rely on this window, so it should match the game they are about to play. It should say when missions, time limits or both are switched off, and for joystick players it should name the joystick controls first. With missions and time limits on and the keyboard selected, the wording must stay exactly as it is.

The quick help window is built in the QuickHelpDialog constructor from string literals. The goal of a level, the steering, the bomb and the pick-up action are each one Static control with fixed text. The constructor receives the Settings reference, but none of these four texts looks at it, so every player reads the same words.

That matters because three of the options change what these texts describe. MissionenEinAus decides whether missions are played, ZeitlimitEinAus does the same for time limits, and Joystick selects joystick control. The first text says that some levels require a mission or impose a time limit, which misleads a player who has switched both off. The steering text is not wrong for a joystick player, but it offers a choice that this player has already made.

Take a player with MissionenEinAus at 0, ZeitlimitEinAus at 1 and Joystick at 1. At present the first text still says "In some levels you will have to fulfill a mission before you can leave the level", and the bomb text opens with "Spacebar or first joystick button". With the new wording, the first text keeps the sentence about the exit, mentions only the time limit, and closes with "Missions are switched off at the moment." The bomb text then opens with "First joystick button or spacebar".

Now take the default settings, where missions and time limits are both 1 and Joystick is 0. Here nothing should change for the player. The goal text is put together from the exit sentence and the existing sentence about missions and time limits, and the result is the same string as today. The other three texts return today's literals. Anything that compares the window's texts under the defaults therefore keeps its result.

The two goal flags give four combinations, and I want a proper sentence for each of them. Simply dropping the part that does not apply would be shorter, but then a player who switched missions off some time ago gets no hint why the window never mentions them. Saying that they are switched off costs one short sentence and explains the difference. When both are off, a single sentence covers both.

For the joystick I have to be careful about what I claim. The present steering text tells the player to choose between keyboard and joystick in the Options Menu, so it is fair to say that the player steers with the joystick and can select 'Input Device|Keyboard' to use the arrow keys instead. The bomb and pick-up texts are different, because they name a key and a button side by side. I do not know from these lines whether the spacebar and the Shift key still work while the joystick is selected. I therefore keep both controls in the text and only change their order, which makes no new promise about the input code.

There is an asymmetry in this: the keyboard player is not told that the keyboard is the current device. I accept that. The present text starts with the arrow keys and also explains how to get to the joystick, which is what a new player needs. Changing it would alter the default window without correcting anything.

The next question is what counts as on. MissionsDialog::init checks its boxes for any nonzero value, and settings are probably kept as they were read from the file, so a value such as 2 can occur. The help must agree with those boxes, otherwise one window would say that missions are on and the other that they are off. I put the rule into a small isOn function and let MissionsDialog::init use it for its two boxes as well. Its results are the same as those of the present comparisons with 0.

I apply the same rule to Joystick. The settings describe 1 as joystick control and say nothing about other values, so it still has to be checked that the input code treats a value such as 2 in the same way. The menu presumably only writes 0 or 1, so this would concern a settings file changed by hand at most.

An obvious alternative is to give the four controls ids and fill them in init with setText. That suits a control whose content changes while the dialog is open. These texts cannot change there, because the quick help offers no way to switch missions, time limits or the input device. Wording them in the constructor leaves the controls on NoId, needs no new ids, and makes the texts complete as soon as the dialog exists. The price is that a dialog object kept across a change of options would show old wording. The dialog is probably built anew each time it is shown, and a comment beside the controls states when the options are read.

I also considered adding a separate status line to the window. It would need room inside the frame, where the texts already follow each other closely, and it would leave a false sentence standing above its own correction. Replacing the wording inside the existing controls keeps every position and size as it is.

Since the rectangles stay, the new texts have to fit them. The first control is 210 by 24 dialog units and holds 186 characters today. The longest new variant, with missions on and time limits off, also comes to 186 characters, and the other two are shorter. The joystick version of the steering text is shorter than the present one, and the bomb and pick-up texts only swap two names, so their lengths do not change. Line breaks can still fall differently, so a look at the real window is worthwhile.

Each text gets its own function in the unnamed namespace, taking the settings by const reference. That keeps the constructor readable as a layout and puts each pair of wordings side by side, so a later change to one is unlikely to forget the other. The goal text is assembled and returned as std::string, while the other three return literals. Because the file now names std::string in a function of its own, I include the string header directly. The comment at the top of the file says that most dialogs fill their controls in init, so I add that the quick help words its texts in the constructor.

A test should build the dialog with default settings and compare the four texts with today's wording character for character. It should then go through the other three combinations of MissionenEinAus and ZeitlimitEinAus, and check that the text for a disabled option says it is switched off and no longer describes it as a condition. With Joystick at 1, the steering text should name the joystick and the way back to the keyboard, and the bomb and pick-up texts should name the button first. One case with MissionenEinAus at 2 should confirm that the help and the check box in MissionsDialog agree that missions are on.

@@ -4,9 +4,12 @@
  * MissionsDialog keeps a copy at init, so Cancel can restore the two flags it changes. The others
  * have no Cancel, so whatever is clicked stays. DisplayOptionsDialog supplies the filling and the
  * command handling for the shared display controls, and WindowWarningDialog asks it first before
- * checking for its own OK.
+ * checking for its own OK. QuickHelpDialog also words its help texts after the settings, and does so
+ * in its constructor, since nothing in that dialog can change the options they describe.
  */
 #include "game/shell/option_dialogs.h"
+
+#include <string>
 
 namespace zx {
 
@@ -15,6 +18,68 @@
 // Any nonzero setting becomes 0 and 0 becomes 1, so even a value other than 0 or 1 ends as a plain
 // flag.
 std::int32_t flipped(std::int32_t setting) { return setting != 0 ? 0 : 1; }
+
+// A flag counts as on for any nonzero value. The boxes of MissionsDialog and the quick help texts
+// share this rule, so the two windows cannot disagree about an option.
+bool isOn(std::int32_t setting) { return setting != 0; }
+
+// The quick help texts. Each must fit the rectangle QuickHelpDialog gives it, so no variant is
+// longer than the one for the default settings.
+
+// What the player has to do in a level, as the missions and time limit options leave it. An option
+// that is off is named as such, so the player knows why the levels do not ask for it.
+std::string goalHelp(const Settings& settings)
+{
+    const bool missions = isOn(settings.MissionenEinAus);
+    const bool timeLimits = isOn(settings.ZeitlimitEinAus);
+
+    std::string text = "Lead Pelko to the exit of the level (green rotating arrows). ";
+    if (missions && timeLimits) {
+        text += "In some levels you will have to fulfill a mission before you can leave the level or "
+                "you must not exceed a certain time limit.";
+    } else if (missions) {
+        text += "In some levels you will have to fulfill a mission before you can leave the level. "
+                "Time limits are switched off at the moment.";
+    } else if (timeLimits) {
+        text += "In some levels you must not exceed a certain time limit. "
+                "Missions are switched off at the moment.";
+    } else {
+        text += "Missions and time limits are switched off at the moment.";
+    }
+    return text;
+}
+
+// How Pelko is steered. With the joystick selected, the text names it as the device in use and
+// tells the way back to the keyboard.
+const char* steeringHelp(const Settings& settings)
+{
+    if (isOn(settings.Joystick)) {
+        return "You control Pelko with the joystick. To use the arrow keys instead, select "
+               "'Input Device|Keyboard' from the Options Menu.";
+    }
+    return "You can control Pelko with the arrow keys or a joystick (select 'Input Device|Joystick' or "
+           "'Input Device|Keyboard' from the Options Menu to choose between keyboard and joystick).";
+}
+
+// The next two texts always name both the key and the joystick button. Only the order follows the
+// selected device.
+const char* bombHelp(const Settings& settings)
+{
+    if (isOn(settings.Joystick)) {
+        return "First joystick button or spacebar: Drop a bomb on the field in front of Pelko.";
+    }
+    return "Spacebar or first joystick button: Drop a bomb on the field in front of Pelko.";
+}
+
+const char* pickUpHelp(const Settings& settings)
+{
+    if (isOn(settings.Joystick)) {
+        return "When you keep the second joystick button or the Shift key pressed, Pelko can pick up items "
+               "or open padlocks, without walking onto the next field.";
+    }
+    return "When you keep the Shift key or the second joystick button pressed, Pelko can pick up items "
+           "or open padlocks, without walking onto the next field.";
+}
 
 } // namespace
 
@@ -33,9 +98,8 @@
 
 void MissionsDialog::init()
 {
-    // A flag counts as on for any nonzero value.
-    setChecked(Missions, s_.MissionenEinAus != 0);
-    setChecked(TimeLimit, s_.ZeitlimitEinAus != 0);
+    setChecked(Missions, isOn(s_.MissionenEinAus));
+    setChecked(TimeLimit, isOn(s_.ZeitlimitEinAus));
     // kept_ holds all of Settings, but Cancel copies back only the two flags.
     kept_ = s_;
 }
@@ -157,21 +221,11 @@
     : DialogModel("KURZANLEITUNG", "Quick Help", 236, 164), s_(settings), host_(host)
 {
     add(NoId, ControlKind::Frame).place(7, 7, 222, 121);
-    add(NoId, ControlKind::Static,
-        "Lead Pelko to the exit of the level (green rotating arrows). In some levels you will have "
-        "to fulfill a mission before you can leave the level or you must not exceed a certain time "
-        "limit.")
-        .place(13, 12, 210, 24);
-    add(NoId, ControlKind::Static,
-        "You can control Pelko with the arrow keys or a joystick (select 'Input Device|Joystick' or "
-        "'Input Device|Keyboard' from the Options Menu to choose between keyboard and joystick).")
-        .place(13, 38, 210, 24);
-    add(NoId, ControlKind::Static, "Spacebar or first joystick button: Drop a bomb on the field in front of Pelko.")
-        .place(13, 64, 210, 16);
-    add(NoId, ControlKind::Static,
-        "When you keep the Shift key or the second joystick button pressed, Pelko can pick up items "
-        "or open padlocks, without walking onto the next field.")
-        .place(13, 82, 210, 24);
+    // These four texts follow the options as they stand when the dialog is built.
+    add(NoId, ControlKind::Static, goalHelp(settings)).place(13, 12, 210, 24);
+    add(NoId, ControlKind::Static, steeringHelp(settings)).place(13, 38, 210, 24);
+    add(NoId, ControlKind::Static, bombHelp(settings)).place(13, 64, 210, 16);
+    add(NoId, ControlKind::Static, pickUpHelp(settings)).place(13, 82, 210, 24);
     add(NoId, ControlKind::Static,
         "Esc key: Pelko loses a life, but can continue from the starting point again (useful in "
         "hopeless situations).")
